The acceptance test for download and compare checks a difference only once, at its very end, and only for a byte changed in the instrument. It never checks that Compare goes back to reporting the two sets as the same, that it notices a value edited in the editor, or that a download or an upload evens out a difference. A Compare that kept an old result would pass today. For each model, the test should cover a difference made on either side and its removal by the matching transfer, with the current checks kept.

The test walks each model through a download, a compare that reports the same, and an upload into a fresh editor. It then pokes 0x99 into the second byte of the set value, presses F8 and expects the box to begin with the text of resource 291 followed by that of resource 310. After that it clears the boxes and ends the program. The only difference it ever creates is therefore the last thing it looks at.

That leaves a gap in what the test proves about Compare. The matching verdict, resource 288, is checked once, before any difference has existed, and the differing verdict is checked once, after it. Nothing shows that the verdict follows the data back again. A Compare that held on to a difference it had once found would pass, and so would one that read the editor's values only at a download or an upload.

The editor's side is missing altogether. The typed value goes to the instrument before the first compare, so at no compare does the editor hold an edit the instrument has not received. For a user, this is the ordinary case: change a digit, ask what differs, download, ask again. The other ordinary case is a value changed at the instrument, which an upload then brings into the editor.

I extend the existing walk instead of writing a second test. The line has already been set up through the settings dialog, with a searched ID for most models and a hand-given one for the H9. A separate test would have to repeat all of that or rely on a default ID that I would still have to check. The walk also already holds an uploaded editor whose contents are known, which is the right starting point for the new steps.

The first new step puts the poked byte back from t.bytes and compares again, expecting resource 288. The next types a 4 over the last digit and expects Compare to name the setting, with the instrument still holding the old bytes. A download follows, the instrument must hold the new bytes, and Compare must report the same. Then the first byte in the instrument goes back to its old value, Compare must name the setting again, and an upload must bring the old digits into the editor and make the two agree.

The choice of digit matters, because the value is stored differently per model. For the H9, 123456 is kept as 56 00 34 12, with seconds and hundredths in separate registers, while the other two cases of typedValue keep it as 56 34 12 00. Changing the last digit touches only the first byte in every case, so 123454 becomes 54 00 34 12 or 54 34 12 00. That byte shares a register with the one the test already pokes, so I expect the same parameter name without assuming anything new about how Compare finds names. The new digit is also below 6, so it stays valid even in a time range that counts minutes or seconds by sixties.

Take the default case as an example. Today the instrument's four bytes go from 56 34 12 00 to 56 99 12 00, one box names the setting, and the walk stops there. With the new steps the bytes go back to 56 34 12 00 and the verdict is resource 288. Typing 4 makes the row read 123454 while the instrument keeps 56 34 12 00, and the setting is named. The download makes the bytes 54 34 12 00 and the verdict is resource 288 again. Finally the first byte returns to 56, the setting is named a third time, and the upload makes the row read 123456.

The order of the two directions is deliberate. Upload can ask whether to save the set it is about to replace, and the test queues a No for that question. The shell's bChange flag means that the edited set differs from its file or upload, so an upload straight after an untouched upload would probably ask nothing and leave the queued answer for some later box. By editing first and downloading next, I bring the editor to the second upload in the same condition as the first one: typed into, downloaded and compared. The question should therefore come both times.

Since the downloads, the uploads and the compares now each happen more than once, I give each a small lambda in the test body. They have to live there, or in a class derived from the fixture, because boxes is a protected member and a free function cannot reach it. A derived fixture would force a new suite name on an existing test, which is not worth it here. The compare lambda clears the recorded boxes before pressing F8, so a verdict can only come from the box of that very compare, and a compare that shows no box yields an empty string and fails.

The checks that exist today all stay. The first compare still goes through the menu, so that route remains covered beside F8. The download still expects its status text and exactly one box with resource 264, now for both downloads. The poke of 0x99 into the second byte is also still there, including its printout of the box when the check fails. The assertion that the first upload brings a different form stays where it is.

I do not repeat that pointer comparison after the second upload. The editor it replaces may have been deleted by then, and a new form could in principle sit at an old address, so a pointer check proves less than the digits do. The row does have to be looked up again after the upload, because the old pointer belongs to the replaced editor. The lookup now happens in three places, so it becomes a helper that also copes with no active form.

Failures inside a shared lambda point at the lambda's line, not at the step that called it. The model name alone would no longer tell the first download from the second. I therefore put the two new stages in blocks with their own SCOPED_TRACE, one for the editor's change and one for the instrument's. Each trace ends with its block, so the first does not leak into the second.

The new checks should pin down three things: the verdict follows the current contents of both sides, comparing changes neither side, and each transfer copies in its own direction. For the second, the test reads the instrument's bytes after the compare that follows the edit, and the editor's digits after the compare that follows the instrument's change. What remains to be confirmed by a run is mainly the time it takes, since each model now goes through one more download, one more upload and five more compares.

@@ -1,7 +1,9 @@
 // The instrument found by the settings dialog's search (or given by hand, as an H9 is
 // never listed, at the highest ID), a typed set downloaded into it, compared: the same,
 // and uploaded into a fresh editor; one byte changed in the instrument, and Compare names
-// the parameter it belongs to.
+// the parameter it belongs to; the byte put back, the same again. Then a difference made on
+// either side and evened out: a digit typed in the editor and downloaded, a byte changed in
+// the instrument and uploaded.
 #include "acceptance/acceptance_fixture.h"
 
 #include "core/h5h7_registers.h"
@@ -25,6 +27,10 @@
 constexpr int kSlaveId = 2;
 constexpr int kHandId = 0xFF;
 constexpr const char* kTimeOut = "250";
+
+// The digits typed into the new set, and the same with the last one typed over.
+constexpr const char* kTypedDigits = "123456";
+constexpr const char* kEditedDigits = "123454";
 
 // The settings dialog as the user fills it in: a shorter reply time-out applied, then
 // the slave ID from a search stopped once the instrument is listed, or chosen by hand.
@@ -64,23 +70,58 @@
 struct Typed {
     const char* row;
     int address;
-    sim::Bytes bytes;
+    sim::Bytes bytes;  // for kTypedDigits
+    sim::Bytes edited; // for kEditedDigits
 };
 
 Typed typedValue(sim::Type type)
 {
     switch (type) {
     // Seconds and hundredths apart: 1234.56 s is 0x0056 and 0x1234.
-    case sim::Type::H9: return {"lblTimerSettingA", kTimerSlotsA_H9[0].setValue, {0x56, 0x00, 0x34, 0x12}};
-    case sim::Type::H7: return {"lblCounterSetting_1st_H7", kRegCounterSetting1_H7, {0x56, 0x34, 0x12, 0x00}};
-    default: return {"lblTimerSetting_A_H5", kRegTimerSetting_A_H5, {0x56, 0x34, 0x12, 0x00}};
+    case sim::Type::H9:
+        return {"lblTimerSettingA", kTimerSlotsA_H9[0].setValue, {0x56, 0x00, 0x34, 0x12}, {0x54, 0x00, 0x34, 0x12}};
+    case sim::Type::H7:
+        return {"lblCounterSetting_1st_H7", kRegCounterSetting1_H7, {0x56, 0x34, 0x12, 0x00}, {0x54, 0x34, 0x12, 0x00}};
+    default:
+        return {"lblTimerSetting_A_H5", kRegTimerSetting_A_H5, {0x56, 0x34, 0x12, 0x00}, {0x54, 0x34, 0x12, 0x00}};
     }
+}
+
+// The row of the set value in the editor `form`; nullptr when either is missing.
+DigitLabelArray* typedRow(QWidget* form, const Typed& t)
+{
+    return form ? form->findChild<DigitLabelArray*>(t.row) : nullptr;
 }
 
 } // namespace
 
 TEST_F(Acceptance, FindDownloadCompare)
 {
+    // Download clicked: its end told by the status bar and by its only box.
+    const auto download = [this] {
+        boxes.clear();
+        toolbar("Download");
+        EXPECT_EQ(panel(4), res(264));
+        EXPECT_EQ(boxTexts(), QStringList{res(264)});
+    };
+    // The instrument's set read in place of an edited one, which is not saved.
+    const auto upload = [this] {
+        boxes.answer(platform::MsgResult::No);
+        key(Qt::Key_F11);
+        EXPECT_EQ(panel(4), res(263));
+    };
+    // Compare by its key: the text of the box it ends with, "" when none came.
+    const auto compared = [this] {
+        boxes.clear();
+        key(Qt::Key_F8);
+        return boxTexts().isEmpty() ? QString() : boxTexts().last();
+    };
+    // Compare names the set value as what differs.
+    const auto expectDiffers = [&compared] {
+        const QString box = compared();
+        EXPECT_TRUE(box.startsWith(res(291) + res(310))) << box.toStdString();
+    };
+
     for (const Model& m : models()) {
         SCOPED_TRACE(m.name);
         const bool search = m.type != sim::Type::H9;
@@ -90,7 +131,7 @@
         QWidget* form = activeForm();
         ASSERT_NE(form, nullptr);
         const Typed t = typedValue(m.type);
-        auto* row = form->findChild<DigitLabelArray*>(t.row);
+        auto* row = typedRow(form, t);
         ASSERT_NE(row, nullptr);
         key(Qt::Key_1, {}, row->label(0));
         type("23456");
@@ -106,26 +147,46 @@
         EXPECT_EQ(boxes.count(), 0) << boxTexts().join("|").toStdString();
 
         boxes.autoAcknowledgeOk();
-        toolbar("Download");
-        EXPECT_EQ(panel(4), res(264));
-        EXPECT_EQ(boxTexts(), QStringList{res(264)});
+        download();
         EXPECT_EQ(instrument->peekBytes(t.address, 4), t.bytes);
 
         menu({res(129), res(148)});
         ASSERT_FALSE(boxTexts().isEmpty());
         EXPECT_EQ(boxTexts().last(), res(288));
-        boxes.answer(platform::MsgResult::No);
-        key(Qt::Key_F11);
-        EXPECT_EQ(panel(4), res(263));
+        upload();
         ASSERT_NE(activeForm(), form);
         form = activeForm();
         ASSERT_NE(form, nullptr) << boxTexts().join("|").toStdString();
-        row = form->findChild<DigitLabelArray*>(t.row);
+        row = typedRow(form, t);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->digits(), "123456");
+        EXPECT_EQ(row->digits(), kTypedDigits);
         instrument->poke(t.address + 1, 0x99);
-        key(Qt::Key_F8);
-        EXPECT_TRUE(boxTexts().last().startsWith(res(291) + res(310))) << boxTexts().last().toStdString();
+        expectDiffers();
+        instrument->poke(t.address + 1, t.bytes[1]);
+        EXPECT_EQ(compared(), res(288));
+
+        {
+            SCOPED_TRACE("changed in the editor");
+            key(Qt::Key_4, {}, row->label(5));
+            ASSERT_EQ(row->digits(), kEditedDigits);
+            expectDiffers();
+            EXPECT_EQ(instrument->peekBytes(t.address, 4), t.bytes);
+            download();
+            EXPECT_EQ(instrument->peekBytes(t.address, 4), t.edited);
+            EXPECT_EQ(compared(), res(288));
+        }
+        {
+            // After the edit above, so that the upload has a changed set to ask about.
+            SCOPED_TRACE("changed in the instrument");
+            instrument->poke(t.address, t.bytes[0]);
+            expectDiffers();
+            EXPECT_EQ(row->digits(), kEditedDigits);
+            upload();
+            row = typedRow(activeForm(), t);
+            ASSERT_NE(row, nullptr) << boxTexts().join("|").toStdString();
+            EXPECT_EQ(row->digits(), kTypedDigits);
+            EXPECT_EQ(compared(), res(288));
+        }
         boxes.autoAcknowledgeOk(false);
         boxes.clear();
         endProgram();
